The host tests for argument length and DPI scaling leave edge cases unpinned. Text at the length limit is only ever built from single-byte letters, apart from the surrogate pair that the limit splits. No scaling case has a different logical x and y, and none would catch a width or height that is rounded instead of truncated. Please cover these cases, as well as a surrogate pair just inside the limit and surrogates just past it. Each case should be reported under its own name, and a failed scaling case should show both rectangles. Existing expectations must stay.

The two tests that need work are argumentLengthLimit and dpiScaling. The first makes three checks in one function body, and the second reads one table but also carries a fixed check after it. Both state correct expectations today, so the question is which wrong implementations they would let through, and how clearly they would report one that they do catch.

In argumentLengthLimit, text of exactly kMaxArgumentUnits letters is compared by size only, so its content is not checked there. The second check appends "yz" and compares the full result, and the third places a surrogate pair across the limit. Since QCOMPARE leaves the function on the first mismatch, a failure in the size check hides the other two results. Separate rows solve that, because Qt Test runs the function once per row and reports each row by name.

Apart from the split pair, the input is always ASCII letters, each of which takes one UTF-16 unit and one UTF-8 byte. A limit wrongly applied to the UTF-8 output as well would therefore go unnoticed. With kMaxArgumentUnits at 32767, that many copies of 远 must give 98301 bytes, because the character is one unit and three bytes. An implementation that also cuts the output at 32767 bytes passes the present checks and fails this row.

The split pair also deserves neighbours. At present the pair starts at the last allowed unit, so only its high half survives and the result is empty. If the pair starts one unit earlier, both halves fit, and the result should be 32765 letters followed by the four bytes F0 9F 96 A5. Having both rows pins the boundary from each side, so an implementation that drops any pair touching the end no longer passes.

The last question about the limit is what happens to surrogates after it. The contract in WindowRules.h says that a longer argument is cut at this length, and the split pair already shows that validity is judged on the cut text, since a pair that is valid in the full input still yields an empty result. It follows that a lone high surrogate right after 32767 letters is cut away and must not empty the argument. I want one row for that and one for a whole pair in the same position, both expecting the 32767 letters.

The scaling table has a different gap. Its four rows all describe the logical rectangle 10, 10, 1280, 720, and the extra check uses -10 for both coordinates. Because x and y are equal in every input, an implementation that swaps them passes. A rectangle at -30, 50 with size 800 by 600 settles this: at 144 DPI the factor is 1.5, so the result must be -45, 75, 1200, 900, and a swap puts 75 first.

Truncation is also pinned for the position but not for the size. At 168 DPI, 10 becomes 17.5 and the table expects 17, which rules out rounding to nearest. The sizes 1280 and 720 scale to whole numbers in all four rows, and the size of 1 in the fixed check becomes 1.25 at 120 DPI, which is 1 whether it is truncated or rounded. A width or height rounded to nearest would therefore pass today.

For that case I choose the logical rectangle 3, 5, 1283, 723 at 120 DPI. The products are 3.75, 6.25, 1603.75 and 903.75, so the expected result is 3, 6, 1603, 903. Rounding the size would give 1604 and 904. The same values also exclude scaling the edges and subtracting: the right edge 1286 becomes 1607.5, which truncates to 1607, and taking away 3 leaves 1604. The header speaks of each product being truncated, so 1603 is the right expectation.

The fixed check for negative coordinates does not depend on the row, yet it runs again for each of the four with the same values. If it breaks, the failure appears under the name "96", although the DPI in that call is 120. As a row of its own it runs once and is reported correctly. I also add -10 at 168 DPI, where -17.5 must become -17, so that truncation toward zero is tested at a second factor.

To let the input vary, the table has to hold the logical rectangle as well as the expected one. Eight int columns would work, but their rows would be hard to read, so I prefer two QRect columns. Storing PhysicalRect would need another metatype declaration and would give logical pixels a type whose name says the opposite. QRect is a type that QVariant already knows, and it returns the same x, y, width and height that it is constructed with, so the expectations lose nothing.

QRect also improves the failure output. Qt Test has no text form for PhysicalRect, so a mismatch today says that the values differ without saying what they are. If I copy the four fields of the result into a QRect before comparing, Qt Test can print both sides. All four fields still take part in the comparison, so the check is as strict as before.

The rest is small. The length limit needs a matching data slot in the class, and its rows should keep deriving from kMaxArgumentUnits, so that they follow the constant. The comment at the top says that most cases come from tables, which becomes too weak once the length limit has a table too, so it needs new wording. I include QRect explicitly, even though QtTest probably brings it in already. Since the new expectations follow from the header's contract and the present checks, the production code should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules for arguments, DPI scaling and the title bar as plain functions from values to
- * values, with no window or registry involved. Most cases come from tables; the length limit
- * builds its inputs from kMaxArgumentUnits, so it follows that constant when it changes.
+ * values, with no window or registry involved. The cases come from tables; the table for the
+ * length limit is built from kMaxArgumentUnits, so it follows that constant when it changes.
  */
 #include "WindowRules.h"
 
+#include <QRect>
 #include <QtTest>
 
 using namespace tarvo::host;
@@ -19,6 +20,7 @@
 private slots:
     void argumentConversion_data();
     void argumentConversion();
+    void argumentLengthLimit_data();
     void argumentLengthLimit();
     void dpiScaling_data();
     void dpiScaling();
@@ -53,17 +55,35 @@
 }
 
 // The limit counts UTF-16 units and the rest is cut off: two units too many still give the longest
-// allowed text.
+// allowed text. Only the text that is left after the cut has to be valid.
+void TestWindowRules::argumentLengthLimit_data()
+{
+    const qsizetype limit = qsizetype(kMaxArgumentUnits);
+    const std::u16string longest(kMaxArgumentUnits, u'x');
+    const std::u16string pair(u"\U0001F5A5");
+    const QByteArray longestUtf8(limit, 'x');
+    QTest::addColumn<std::u16string>("utf16");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::newRow("at limit") << longest << longestUtf8;
+    QTest::newRow("two over") << longest + u"yz" << longestUtf8;
+    // One unit but three bytes per character: the length in UTF-8 does not count.
+    QTest::newRow("cjk at limit") << std::u16string(kMaxArgumentUnits, u'远')
+                                  << QByteArray("\xE8\xBF\x9C").repeated(limit);
+    QTest::newRow("pair inside limit") << std::u16string(kMaxArgumentUnits - 2, u'x') + pair
+                                       << QByteArray(limit - 2, 'x').append("\xF0\x9F\x96\xA5");
+    // A pair split by the limit leaves an unpaired high surrogate: the argument is dropped.
+    QTest::newRow("pair split by limit") << std::u16string(kMaxArgumentUnits - 1, u'x') + pair
+                                         << QByteArray("");
+    // Surrogates past the limit are cut off, so even an unpaired one does no harm there.
+    QTest::newRow("pair past limit") << longest + pair << longestUtf8;
+    QTest::newRow("unpaired past limit") << longest + char16_t(0xD83D) << longestUtf8;
+}
+
 void TestWindowRules::argumentLengthLimit()
 {
-    const std::u16string longest(kMaxArgumentUnits, u'x');
-    QCOMPARE(utf16ArgumentToUtf8(longest).size(), qsizetype(kMaxArgumentUnits));
-    std::u16string longer = longest + u"yz";
-    QCOMPARE(utf16ArgumentToUtf8(longer), QByteArray(qsizetype(kMaxArgumentUnits), 'x'));
-    // A pair split by the limit leaves an unpaired high surrogate: the argument is dropped.
-    std::u16string split(kMaxArgumentUnits - 1, u'x');
-    split += u"\U0001F5A5";
-    QCOMPARE(utf16ArgumentToUtf8(split), QByteArray(""));
+    QFETCH(std::u16string, utf16);
+    QFETCH(QByteArray, utf8);
+    QCOMPARE(utf16ArgumentToUtf8(utf16), utf8);
 }
 
 // Each value is multiplied by dpi / 96 and loses its fraction: at 168, 10 becomes 17.5 and then
@@ -71,27 +91,31 @@
 void TestWindowRules::dpiScaling_data()
 {
     QTest::addColumn<unsigned>("dpi");
-    QTest::addColumn<int>("x");
-    QTest::addColumn<int>("y");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
-    QTest::newRow("96") << 96u << 10 << 10 << 1280 << 720;
-    QTest::newRow("120") << 120u << 12 << 12 << 1600 << 900;
-    QTest::newRow("144") << 144u << 15 << 15 << 1920 << 1080;
-    QTest::newRow("168") << 168u << 17 << 17 << 2240 << 1260;
+    QTest::addColumn<QRect>("logical");
+    QTest::addColumn<QRect>("physical");
+    const QRect window(10, 10, 1280, 720);
+    QTest::newRow("96") << 96u << window << QRect(10, 10, 1280, 720);
+    QTest::newRow("120") << 120u << window << QRect(12, 12, 1600, 900);
+    QTest::newRow("144") << 144u << window << QRect(15, 15, 1920, 1080);
+    QTest::newRow("168") << 168u << window << QRect(17, 17, 2240, 1260);
+    // Truncation is toward zero on both sides of the origin: -12.5 becomes -12, -17.5 becomes -17.
+    QTest::newRow("negative at 120") << 120u << QRect(-10, -10, 1, 1) << QRect(-12, -12, 1, 1);
+    QTest::newRow("negative at 168") << 168u << QRect(-10, -10, 1280, 720) << QRect(-17, -17, 2240, 1260);
+    // Swapping x and y would go unnoticed in the rows above, where they are equal.
+    QTest::newRow("x and y differ") << 144u << QRect(-30, 50, 800, 600) << QRect(-45, 75, 1200, 900);
+    // The size becomes 1603.75 by 903.75. Rounding it would give 1604 by 904, and so would scaling
+    // the right and bottom edges and subtracting the scaled position.
+    QTest::newRow("size truncated") << 120u << QRect(3, 5, 1283, 723) << QRect(3, 6, 1603, 903);
 }
 
 void TestWindowRules::dpiScaling()
 {
     QFETCH(unsigned, dpi);
-    QFETCH(int, x);
-    QFETCH(int, y);
-    QFETCH(int, width);
-    QFETCH(int, height);
-    // The parentheses keep the commas inside the braces from splitting the macro's arguments.
-    QCOMPARE(scaleForDpi(10, 10, 1280, 720, dpi), (PhysicalRect{x, y, width, height}));
-    // Truncation is toward zero on both sides of the origin.
-    QCOMPARE(scaleForDpi(-10, -10, 1, 1, 120), (PhysicalRect{-12, -12, 1, 1}));
+    QFETCH(QRect, logical);
+    QFETCH(QRect, physical);
+    const PhysicalRect scaled = scaleForDpi(logical.x(), logical.y(), logical.width(), logical.height(), dpi);
+    // Qt Test can print a QRect but not a PhysicalRect, so this way a failure shows both sides.
+    QCOMPARE(QRect(scaled.x, scaled.y, scaled.width, scaled.height), physical);
 }
 
 void TestWindowRules::titleBarTheme_data()
